A DC whose stretch mode is HALFTONE gets no smoothing when StretchBlt shrinks a picture. Each destination pixel takes the colour of a single source pixel, so thin lines and fine patterns vanish or turn solid, although HALFTONE is meant to average.

When a colour picture is shrunk onto a colour surface in HALFTONE mode, along either axis or both, each pixel drawn should show the average of the source pixels it covers. The same destination pixels should be written as today. Other stretch modes, pure enlargement, unstretched copies and anything involving a monochrome source or destination should keep their present results.

The stretching loop picks one source pixel for each destination pixel, at row `syy` and column `sxx`, and reads it with `sp->Row(syy)[sxx]`. The DC's stretch mode has no influence on that read. The interface describes HALFTONE as the mode that averages, and the DC state already has a `stretchMode` field, so a program can ask for averaging and still get plain point sampling. The loss matters most for pictures with one-pixel detail, because whether a line survives depends only on where the sample happens to fall.

The existing comment on rows gives a handy example: shrinking 4 rows to 2 reads rows 1 and 3. Take a source one pixel wide whose rows are black, white, black, white, drawn with SRCCOPY at the same width and half the height. Today both results are 0xFFFFFF and the black rows leave no trace. With averaging, the first result covers rows 0 and 1 and the second covers rows 2 and 3. Each channel is (0 + 255 + 1) / 2 = 128 with rounding, so both results become 0x808080.

I keep the sampled pixel as the test for whether a destination pixel is drawn at all, and let averaging change only the value of `s`. The alternative is to draw whenever any covered source pixel exists, but that would make the edges of masked or partly out-of-range pictures grow in one mode and not in the others. With my rule the checks on `syy`, `sxx` and the mask stay as they are, and HALFTONE writes the same pixels as the other modes. The average then goes through `Rop3` like any other source value, so operations other than SRCCOPY work with it too.

The range of covered pixels needs care when the sizes do not divide evenly. Shrinking 5 to 4, destination index 2 spans 2.5 to 3.75 in the source, and its middle sample is pixel 3. If I rounded both ends down, the range would hold just pixel 2 and miss the sample. That could even leave nothing to average when pixel 2 is masked. Rounding the upper end up gives pixels 2 and 3. In general the middle lies strictly below the upper end, so the sampled pixel is always in the range, and the divisor is at least 1. The cost is that a source pixel on a boundary counts fully for both neighbours, which is a small inaccuracy I accept in exchange for avoiding fractional weights.

An axis that does not shrink keeps the middle-sample formula and covers one pixel. This matters when a picture is narrowed but made taller: the columns are averaged, while the rows repeat exactly as they do now. Mirroring reverses the range within the source extent, in line with how `sxx` is mirrored. The range is then clamped to the picture, so pixels outside it are neither read nor counted. Masked pixels inside the range are left out of the average as well, because their stored colour means nothing.

Averaging is limited to colour on both sides. A monochrome source has its bits mapped to `fg` and `bg` after the read, and a grey value there would count as non-zero and become plain `bg`. A colour source on a monochrome DC is compared with `src->background`, and a blended colour would rarely equal it. Leaving both cases sampled keeps those conversions meaningful.

The effect on existing callers should be small. A new DC state starts with BLACKONWHITE, so HALFTONE has to be chosen explicitly, and the BitBlt calls in the scene test do not stretch. Other functions that stretch through `Blit`, probably the DIB ones, gain the averaging too once the mode is set. Whether printer output should also average is a separate question that still has to be checked.

A test should pin down the 4-to-2 example in HALFTONE mode and under the default mode. It should also cover an uneven 5-to-4 reduction, a mirrored one, and a uniform colour, which the rounding returns exactly. A masked source whose neighbours are skipped would guard the divisor, and a monochrome source should give identical results in both modes.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace pl::gdi {
+
+namespace {
+
+// Source columns or rows from lo up to, but not including, hi.
+struct SourceSpan {
+    int lo = 0, hi = 0;
+};
+
+// The source pixels that destination column or row i covers when size pixels from start on are
+// drawn onto dsize. Rounding the upper end up keeps the pixel at the middle inside the span. An
+// axis that does not shrink covers just that pixel.
+SourceSpan CoveredSpan(int i, int dsize, int start, int size, bool mirror, int limit) {
+    int lo = static_cast<int>(((2LL * i + 1) * size) / (2LL * dsize));
+    int hi = lo + 1;
+    if (size > dsize) {
+        lo = static_cast<int>(1LL * i * size / dsize);
+        hi = static_cast<int>(((i + 1LL) * size + dsize - 1) / dsize);
+    }
+    if (mirror) {
+        const int first = size - hi;
+        hi = size - lo;
+        lo = first;
+    }
+    return SourceSpan{std::max(start + lo, 0), std::min(start + hi, limit)};
+}
+
+// The mean colour of the pixels in the spans, leaving out those the mask skips. At least one
+// pixel must remain.
+uint32_t AverageOf(const Surface& sp, SourceSpan cols, SourceSpan rows,
+                   const std::vector<uint8_t>* mask, int maskW) {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        const uint32_t* row = sp.Row(y);
+        for (int x = cols.lo; x < cols.hi; ++x) {
+            if (mask && !(*mask)[static_cast<size_t>(y) * maskW + x])
+                continue;
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+            ++n;
+        }
+    }
+    const uint64_t half = n / 2;
+    return static_cast<uint32_t>(((r + half) / n) << 16 | ((g + half) / n) << 8 | (b + half) / n);
+}
+
+} // namespace
 
 // Combines a source, a brush and the destination's own pixels by a ternary raster operation.
 // BitBlt, StretchBlt and PatBlt go through DcBlit, which turns logical origins into surface
@@ -83,6 +130,9 @@
     const bool dstMono = dst.Mono();
     const uint32_t fg = Resolve(dst, dst.st.textColor), bg = Resolve(dst, dst.st.bkColor);
     const bool stretch = needS && (sw != dw || sh != dh);
+    // Monochrome pixels are always sampled, since a blend has no meaning in the conversions below.
+    const bool halftone = stretch && dst.st.stretchMode == HALFTONE && (sw > dw || sh > dh) &&
+                          !src->mono && !dstMono;
     Region area = dst.Clip().Intersect(Region(RECT{dx, dy, dx + dw, dy + dh}));
     // Plain copies of like pixels go row by row.
     if (op == 0xCC && !stretch && !mirrorX && !mirrorY && !mask && src->mono == dstMono) {
@@ -117,6 +167,8 @@
             uint32_t* row = target->Row(y);
             int iy = y - dy;
             int syy = 0;
+            const SourceSpan srows =
+                halftone ? CoveredSpan(iy, dh, sy, sh, mirrorY, sph) : SourceSpan{};
             if (needS) {
                 // Samples at the middle of each destination row, in 64 bits so that the products
                 // cannot overflow. Shrinking 4 rows to 2 reads rows 1 and 3; enlarging 2 to 4
@@ -140,7 +192,12 @@
                     // through there.
                     if (mask && !(*mask)[static_cast<size_t>(syy) * maskW + sxx])
                         continue;
-                    s = sp->Row(syy)[sxx];
+                    // The sampled pixel exists and lies in both spans, so the average has a pixel.
+                    if (halftone)
+                        s = AverageOf(*sp, CoveredSpan(ix, dw, sx, sw, mirrorX, spw), srows, mask,
+                                      maskW);
+                    else
+                        s = sp->Row(syy)[sxx];
                     if (src->mono && !dstMono)
                         s = s ? bg : fg; // 0 bits take the text colour, 1 bits the background
                     else if (!src->mono && dstMono)
